The desktop bridge can have more than one panel up, but its tests only ever raise one at a time. Nothing checks what happens when an interstitial card covers the rate prompt, or when a promotion is raised over it. Please cover both: the panel on top takes the clicks, the prompt beneath comes back unanswered, and it does not expire the way a card does.

The present tests answer or expire each panel before raising the next. The rate prompt test, for example, raises the prompt alone, checks its three labels and clicks at (0, 0) to see that the click is taken. The bridge, however, keeps its panels in a vector whose last element is on top, and buttons() describes only that top panel. An error in that order, or a click that reaches a covered panel, would therefore pass every current check. For a player, this would mean a prompt that vanishes without an answer, or one answered by a click meant for an advertisement.

I want two cases, because the two kinds of covering panel close differently. A card has no buttons and goes away on any click or after kInterstitialSeconds, which is 5.0. A dialog goes away only when one of its buttons is pressed. Putting both into one long test would blur which rule failed, so the card case stands next to the interstitial checks and the dialog case follows the rate prompt checks. The public calls are enough for both, so the bridge itself needs no change.

In the card case the prompt goes up first and is drawn once, so that buttonRect can give the rectangle of "Never", which is index 2. The card then covers it and buttons() is empty. I advance the clock by kInterstitialSeconds + 1, which is 6 seconds, and call update() once. The card must be gone, the director must be running again, and the labels must be "Rate", "Later", "Never". The prompt is by then 6 seconds old as well, so a rule that wrongly applied the limit to dialogs should show up. A second wait of 6 seconds, with no card in the way, pins that down directly.

The same case then raises another card and clicks the middle of the covered "Never" button. If the rectangle were 100, 600, 60, 40, the click would land at (130, 620). That click has to close the card and leave all three labels of the prompt in place. A click at (1, 1) would be weaker, since it probably hits no button and so could not reveal a click passed on to the prompt.

In the dialog case a promotion covers the prompt. Its two labels are the ones reported, and a click at (0, 0) is taken without changing them. Pressing "No thanks" uncovers the prompt, and pressing "Later" leaves the bridge idle, so busy() is false. I pass the plain text "link" as the link in both cases, because no button that opens one is pressed. I make no claim here about two cards stacked on each other: when the director should resume in that situation is a separate question that still has to be checked.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(desktop_->click(1, 1));  // nothing is up: the game gets the click
 }
 
+TEST_F(DesktopBridgeTest, ACardOverTheRatePromptLeavesThePromptUnanswered) {
+    const std::vector<std::string> prompt = {"Rate", "Later", "Never"};
+    ZEN_AD_CONFIG& c = zen_ad_config();
+    c.chartboostEnable = c.inmobiEnable = 0;
+    zen_platform_rate("Game", "link");
+    trellis::FrameBuffer frame(720, 1280);
+    desktop_->drawOver(frame);
+    int never[4];
+    ASSERT_TRUE(desktop_->buttonRect(2, never));
+    EXPECT_TRUE(zen_cb_show_admob());
+    EXPECT_TRUE(desktop_->buttons().empty());
+    // The first wait closes the card; the second shows that the prompt has no time limit.
+    for (int wait = 0; wait < 2; ++wait) {
+        driver_->clock().advance(host::DesktopBridge::kInterstitialSeconds + 1);
+        desktop_->update();
+        EXPECT_FALSE(trellis::Director::instance().isPaused());
+        EXPECT_EQ(desktop_->buttons(), prompt);
+    }
+    // A click on the card where "Never" lies beneath it closes the card and nothing else.
+    EXPECT_TRUE(zen_cb_show_inmobi());
+    EXPECT_TRUE(desktop_->click(never[0] + never[2] / 2.f, never[1] + never[3] / 2.f));
+    EXPECT_EQ(desktop_->buttons(), prompt);
+}
+
 TEST_F(DesktopBridgeTest, NeverOnTheRatePromptStopsFurtherPrompts) {
     zen_platform_rate("Pomaria", "https://play.example/pomaria");
     EXPECT_EQ(desktop_->buttons(), (std::vector<std::string>{"Rate", "Later", "Never"}));
@@ -116,6 +140,19 @@
     zen_platform_rate("Pomaria", "https://play.example/pomaria");
     EXPECT_TRUE(press("Rate"));
     EXPECT_EQ(opened_, std::vector<std::string>{"https://play.example/pomaria"});
+}
+
+TEST_F(DesktopBridgeTest, TheDialogRaisedLastIsAnsweredFirst) {
+    const std::vector<std::string> promotion = {"Get it", "No thanks"};
+    zen_platform_rate("Game", "link");
+    zen_platform_confirm_ad("Other", "Try it", "link", "Get it", "No thanks");
+    EXPECT_EQ(desktop_->buttons(), promotion);
+    EXPECT_TRUE(desktop_->click(0, 0));  // outside the buttons: both dialogs stay
+    EXPECT_EQ(desktop_->buttons(), promotion);
+    EXPECT_TRUE(press("No thanks"));
+    EXPECT_EQ(desktop_->buttons(), (std::vector<std::string>{"Rate", "Later", "Never"}));
+    EXPECT_TRUE(press("Later"));
+    EXPECT_FALSE(desktop_->busy());
 }
 
 TEST_F(DesktopBridgeTest, APromotionOpensOnlyWebLinks) {
